The kept-picture graph tests pass whenever the two grabs are equal, even when neither shows any drawing. A Paint that returns early, or a phase-space setting that has no effect, leaves two matching pictures and a green test. A comparison should fail when the picture painted at once looks like an empty window, and when a case shows the same picture as an earlier case of its test. A case whose kept picture is not finished in time, or cannot be grabbed, should stop there and not go on to report a misleading pixel difference.

ExpectSamePicture is the whole judgement of this test file. It waits for the kept picture, builds a PaintedAtOnce window that forwards to the same Paint, grabs both windows and expects `a == b`. That equality is the right claim for pictures drawn in slices, but it is the only claim about what the pictures contain, and equality alone says nothing about whether anything was drawn.

The weakness follows from how the two sides are made. Both pictures come from the same Paint of the same object, so whatever goes wrong inside that Paint goes wrong on both sides. If it returns before drawing, the kept window shows its background and the plain window shows the same background, and the two are equal. The test is then green for a drawing that never took place, which is the opposite of what its expensive inputs are chosen for.

Take the twenty-series case as a concrete example, and suppose Paint finds nothing to lay out. Under the present lines `a` is a background with scroll bars, `b` is a background with scroll bars, `b.isNull()` is false, and `a == b` is true, so the case passes. With a third grab, of a plain `platform::Window` set up in the same way, that third picture equals `b`, and an expectation that they differ fails with a message that says so.

The base Window's Paint draws nothing, so such a window is exactly the reference I need. I prefer it to counting pixels that are not white. The series graph is compared with scroll bars and without a background colour set by the test, so a pixel count would need to know where the bars lie and what the default background is. An empty window with the same scroller, colour and size answers the question without any of that knowledge.

The reference is only worth something if it is prepared exactly like the window it is compared with. The scroller, background, Create, MoveWindow and ShowWindow steps therefore move into one helper, GrabPlain, which both plain windows go through. The scroller and the colour are still set before Create, as they are now, and the scroller keeps its values of 20, 20, 100 and 100. Copying the steps for the second window would let the two drift apart, and then the emptiness check would pass for the wrong reason.

The second way to pass without testing much lies in the cases themselves. The phase-space test goes through threeD and box, each 0 and 1, and calls ApplySettings before each comparison. If box had no effect, the case traced as "0 1" would show the same picture as "0 0". Today both pass, because each is compared only with its own Paint. That Paint draws something, so the empty window would not catch the problem either.

For that I let ExpectSamePicture take a vector of the pictures that the test has shown so far, expect the new picture to differ from each of them, and then append it. With four phase-space cases this makes zero, one, two and three comparisons, six in all. If box were ignored, the second case would find the first picture in the vector and fail under its own trace. The vector belongs to the test body, so the two tests share no state.

These expectations should hold for the program as it stands. A box of size 4 at each point covers pixels at the edge of the point cloud that thin lines alone leave free, and the three-dimensional figure is an oblique projection with its own frame. In the series test, the first case shows twenty series of up to 3000 values and the second shows two of up to 4000, so the lines and the position axis should both differ.

I considered also demanding that the marked picture differ from the same two series without marks. That depends on which values of gGraphMarks the graph treats as a mark, and this would still have to be checked in the drawing code before a test relies on it. The marked case therefore gets the same checks as the others: equal to its own Paint, not empty, and not a repeat of the twenty series.

The remaining problem is what happens after a failure. The wait for PictureDrawn is an EXPECT_TRUE, so after 60000 milliseconds without an end the function goes on, compares a partly drawn picture and adds a message about differing pixels. That second message points the reader at the wrong fault. Likewise only `b` is checked for being null, so a kept window that could not be grabbed is reported as a difference in pixels. Both should be fatal assertions that end the case where it went wrong.

A fatal assertion returns only from ExpectSamePicture, not from the test body, and that suits the loop: later cases still run, and the clearing of the phase series after the loop is still reached. Because the picture is appended on the last line, a case that stops early leaves no null image in the vector, so it cannot cause follow-up failures in later cases. GrabPlain returns an image and therefore cannot use ASSERT. It expects Create to succeed, returns a null image otherwise, and its caller asserts on that.

The order of the grabs changes slightly. Now the plain window is created and shown first, and then both are grabbed. I take the kept picture right after the wait says it is finished, before another window calls the same Paint. A kept picture is shown again until its window is invalidated, resized or scrolled, so the grab should see the same pixels either way, and nothing done for the empty window can affect it.

The pixel comparison itself stays, with its message, and no case is dropped or given easier input. What the tests pin down in addition is that every compared picture contains a drawing and that every case contributes its own. The cost is one more small window and grab per case, which is little next to drawing 60000 points. The only new include is `<vector>`, and the opening comment should state the stricter rule, since it describes what this file checks.

@@ -2,7 +2,9 @@
 // draw them in slices: what they show equals, pixel for pixel, their Paint
 // drawn at once into a plain window of the same size, for the drawings
 // that take long (many series with wide pens, mark circles on the line,
-// lines and boxes of the phase space).
+// lines and boxes of the phase space). Two empty pictures are equal as
+// well, so each picture must also show a drawing, and one that no earlier
+// case of its test has shown.
 
 #include "graph_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "graphs/PRaumWindow.h"
 #include "platform/kept_picture.h"
@@ -41,25 +44,49 @@
     return image;
 }
 
+// Gives a plain window the size, background and scroll bars of the kept
+// one, shows it and grabs it; a null image when it could not be created.
+QImage GrabPlain(platform::Window& plain, const platform::Rect& size, bool scrolled, platform::Color background,
+                 bool withBackground, const std::string& name)
+{
+    if (scrolled)
+        plain.SetScroller(20, 20, 100, 100);
+    if (withBackground)
+        plain.SetBkgndColor(background);
+    const bool created = plain.Create();
+    EXPECT_TRUE(created);
+    if (!created)
+        return QImage();
+    plain.MoveWindow(0, 0, size.Width(), size.Height());
+    plain.ShowWindow(platform::SW_SHOW);
+    return Grab(plain, name);
+}
+
 // The kept picture, drawn to its end while the queue is served, against
 // the same Paint in a plain window with the same size, background and
-// scroll bars.
-void ExpectSamePicture(platform::Window& kept, bool scrolled, platform::Color background, bool withBackground)
+// scroll bars. The Paint must leave more than such a window shows when
+// nothing is drawn into it, and the picture must differ from those the
+// test has shown before, which it then joins.
+void ExpectSamePicture(platform::Window& kept, bool scrolled, platform::Color background, bool withBackground,
+                       std::vector<QImage>& shown)
 {
     platform::harness::ProcessEvents();
-    EXPECT_TRUE(platform::harness::WaitFor([&] { return platform::PictureDrawn(kept); }, 60000));
+    ASSERT_TRUE(platform::harness::WaitFor([&] { return platform::PictureDrawn(kept); }, 60000))
+        << "the kept picture is not drawn to its end";
+    const QImage a = Grab(kept, "kept");
+    ASSERT_FALSE(a.isNull());
+    const platform::Rect r = kept.GetWindowRect();
     PaintedAtOnce once(kept);
-    if (scrolled)
-        once.SetScroller(20, 20, 100, 100);
-    if (withBackground)
-        once.SetBkgndColor(background);
-    ASSERT_TRUE(once.Create());
-    const platform::Rect r = kept.GetWindowRect();
-    once.MoveWindow(0, 0, r.Width(), r.Height());
-    once.ShowWindow(platform::SW_SHOW);
-    const QImage a = Grab(kept, "kept"), b = Grab(once, "once");
+    const QImage b = GrabPlain(once, r, scrolled, background, withBackground, "once");
     ASSERT_FALSE(b.isNull());
+    platform::Window empty(nullptr);
+    const QImage nothing = GrabPlain(empty, r, scrolled, background, withBackground, "empty");
+    ASSERT_FALSE(nothing.isNull());
     EXPECT_TRUE(a == b) << "the kept picture differs from the paint drawn at once";
+    EXPECT_FALSE(b == nothing) << "the paint drew nothing, so the comparison says nothing";
+    for (const QImage& earlier : shown)
+        EXPECT_FALSE(a == earlier) << "the picture repeats that of an earlier case";
+    shown.push_back(a);
 }
 
 Series Noise(std::size_t n, std::uint32_t seed)
@@ -93,9 +120,10 @@
     workspace->ShowSeries(Joined(20, 3000), 0, 0);
     Grafik& graph = *workspace->timeSeriesGraph;
     workspace->seriesFrame->MoveWindow(0, 0, 700, 500);
+    std::vector<QImage> shown;
     {
         SCOPED_TRACE("twenty series");
-        ExpectSamePicture(graph, true, {}, false);
+        ExpectSamePicture(graph, true, {}, false, shown);
     }
     workspace->ShowSeries(Joined(2, 4000), 0, 0);
     gGraphMarks = Noise(4000, 5);
@@ -103,7 +131,7 @@
     graph.Invalidate();
     {
         SCOPED_TRACE("mark circles");
-        ExpectSamePicture(graph, true, {}, false);
+        ExpectSamePicture(graph, true, {}, false, shown);
     }
 }
 
@@ -120,6 +148,8 @@
     s.line = 1;
     s.spacing = 1;
     s.lag = 1;
+    // Each of the four combinations has a look of its own.
+    std::vector<QImage> shown;
     for (const int threeD : {0, 1})
         for (const int box : {0, 1}) {
             SCOPED_TRACE(std::to_string(threeD) + " " + std::to_string(box));
@@ -128,7 +158,7 @@
             s.greyscale = threeD;
             s.boxSize = 4;
             window->ApplySettings(s);
-            ExpectSamePicture(*window, false, platform::Color{255, 255, 255}, true);
+            ExpectSamePicture(*window, false, platform::Color{255, 255, 255}, true, shown);
         }
     gPhaseSeries.clear();
 }
